The decompression loop in `asset_get` feeds the decoder its input in small windows and tracks an offset by hand, although the whole compressed stream is already in memory. That bookkeeping hides a simple operation and makes the failure cases hard to follow. Make the function read as one decode of one in-memory stream, with the same results for complete, corrupt and truncated streams.

`asset_get` decodes as if its input arrived piece by piece. An outer `for (;;)` cuts a `window` of at most `block_size` bytes from `input`, an inner loop drains the output, and then `offset` advances by `window - available_in` so that unconsumed bytes are offered again. That pattern suits a file or a socket. Here `input` has a known `data()` and `size()` before the first decoder call, so the windows save no memory and only add state that a reader has to check.

`BrotliDecoderDecompressStream` already does this bookkeeping. It takes `next_in` and `available_in` by pointer and updates both, so if they are declared once, before the loop, they carry the input position from one call to the next. I therefore set them to the whole of `input` and keep only the inner `do`/`while`, which repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The output side still needs a loop, because the table stores no decompressed size and a short stream can expand to far more than one block. For the same reason I don't use brotli's one-shot decode call, which needs an output buffer that is large enough in advance.

The end of the function gets simpler too. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can mean either that the next window is due or that the stream is cut short, and the comparison of `offset` with `input.size()` tells the two apart. Once the decoder has been offered everything, only the second meaning is left. After the loop the result is success, an error or a request for more input, and the last two both give `std::nullopt`, as they do now. One check against `BROTLI_DECODER_RESULT_SUCCESS` covers them.

Take a complete stream of 10000 bytes. The present code offers windows of 4096, 4096 and 1808 bytes, assuming that the decoder consumes each one fully, and returns `output` in the third pass of the outer loop. The new code starts with `available_in` at 10000 and returns the same bytes after the single loop. For a stream cut off after 100 bytes, the present code offers all 100, is asked for more, finds `offset` equal to 100 and returns `std::nullopt`. The new code gets the same request for more input and returns `std::nullopt` because the result is not success. An empty `input` takes the same route, and bytes that follow a finished stream are still ignored, since success is accepted without looking at what remains.

The signature and results stay as they are, so the startup code that falls back to an empty vector when the icon is missing is unaffected. The comment on `block_size` has to change, because the constant no longer limits the input and only sizes the output buffer. Tests should pin down a stream whose compressed form is longer than 4096 bytes, a small one that expands well past one block, and a truncated one. Whether the existing tests already include these still has to be checked.

@@ -14,8 +14,7 @@
 
 using BrotliDecoder = std::unique_ptr<BrotliDecoderState, Freer<BrotliDecoderDestroyInstance>>;
 
-// Serves as both the most input offered to the decoder at a time and the size of the output
-// buffer.
+// The size of the buffer that each decoder call writes its output to.
 constexpr std::size_t block_size = 4096;
 
 } // namespace
@@ -56,30 +55,23 @@
     // Only a first guess from the compressed size; the vector grows as blocks arrive.
     output.reserve(input.size());
     std::uint8_t block[block_size];
-    std::size_t offset = 0;
-    for (;;) {
-        std::size_t window = std::min(block_size, input.size() - offset);
-        std::uint8_t const* next_in = input.data() + offset;
-        std::size_t available_in = window;
-        BrotliDecoderResult result;
-        // One window of input can expand to far more than a block, so the buffer is emptied until
-        // the decoder stops asking for room.
-        do {
-            std::uint8_t* next_out = block;
-            std::size_t available_out = block_size;
-            result = BrotliDecoderDecompressStream(
-                decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-            output.insert(output.end(), block, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Counts only the bytes the decoder consumed; the rest are offered again in the next
-        // window.
-        offset += window - available_in;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return output;
-        // A truncated stream asks for more input than the table holds.
-        if (result == BROTLI_DECODER_RESULT_ERROR || offset == input.size())
-            return std::nullopt;
-    }
+    // The decoder advances both of these itself, from one call to the next.
+    std::uint8_t const* next_in = input.data();
+    std::size_t available_in = input.size();
+    BrotliDecoderResult result;
+    // The stream can expand to far more than a block, so the buffer is emptied until the decoder
+    // stops asking for room.
+    do {
+        std::uint8_t* next_out = block;
+        std::size_t available_out = block_size;
+        result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        output.insert(output.end(), block, next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // Besides errors, this catches a truncated stream, which asks for more input than there is.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt;
+    return output;
 }
 
 std::vector<CspDigest> asset_csp_digests(AssetTable const& table, std::string_view page_key)
